The schema upgrade tests say that a failed or refused run applies nothing, and that a run reporting no change touches no table. They check this only through a few named columns, tables and rows, so a leftover domain, index, sequence, trigger or changed row elsewhere would go unnoticed. For these runs, compare the database's objects and rows before and after, leaving out the upgrader's own version table. Also cover scripts that fail after making such objects or changing rows, a refused trigger step, a later script failing after an earlier one succeeded, and a second attachment arriving after the upgrade.

The promise under test is strong. The header of the upgrader says that a later script runs in one transaction with the write of its version, so a failed script leaves the database at the old version with nothing of it applied. It also says that Changed stays false when only the version is stored. The tests repeat this in their names and comments, but they check it through a handful of probes chosen for one particular script.

The parameterized failure test shows the gap best. After the failed run it asks whether T_007_ARTICLE has the column INDEXED and whether T_007_TAG exists, and its comment speaks of the name of group 1. Those probes fit the script that adds exactly these things. They say nothing about a domain, a sequence, an index or a trigger, or about a row that the script deletes from another group.

Take a script that creates the domain D_007_TAG and then inserts into T_NO_SUCH_TABLE. Suppose the rollback were broken and the domain stayed. HasColumn for INDEXED would still answer false and HasTable for T_007_TAG would still answer false, so the present probes would pass. With a comparison of the whole content, the list of objects that appeared would hold "domain|D_007_TAG" where an empty list is expected, and the failure message would name the leftover directly.

Rows behave the same way. If a failing script deletes group 4 and the delete survived, the column and table probes would not see it. In the new comparison the row of group 4 is in the list taken before the run and missing from the list taken after it, so it is reported as something that went missing.

I could add one more probe per script, but that repeats the weakness: each probe covers only what its author thought of. A snapshot taken before the run needs no knowledge of the script. It also serves the runs that are refused before any script is read, where there is no specific object to probe for at all.

The snapshot has two parts. Objects reads the catalog and gives one line for each column with its domain, and one for each index, constraint, table trigger, domain and generator. Rows reads every table and gives one line for each row. Both return plain text lines, because gtest already prints QString values readably through the PrintTo overload, and a text line makes the difference understandable without a debugger.

The version table has to stay out of both parts. The upgrader makes it when it is first needed and keeps a lock row in it, and the header states that making it and storing a version is no change. If I included it, adopting an older database would look like an alteration. The stored version is checked through StoredVersion anyway. For a similar reason I leave out domains whose names start with RDB$: the engine makes those itself for columns declared with a plain type, so the version table could bring some along.

I compare by removing the lines of one list from the other, in both directions, instead of comparing the two lists as they are. The catalog queries and the row queries have no ORDER BY, so their order is not something a test should rest on. Without removes one occurrence for each line, so a duplicated row still counts. Two empty remainders mean that both lists hold the same lines equally often, and otherwise the message shows just the differing lines.

Two tests legitimately gain one column, so they need the opposite statement: this column and no other object. ExpectOnlyColumnAdded covers that. In the test for tables made before versions existed, the case that lacks TITLE must yield exactly "column|T_009_SUM|TITLE|_VARCHAR_50". The other two cases, where the column is there already or its domain is unknown, must leave everything as it was. I compare only objects after an added column, because each row line then has one more value and would differ for a good reason.

The failure cases need scripts that exercise the wider comparison. One makes a domain, a sequence, an index and a trigger before the bad statement. The trigger body is an empty BEGIN END, because the script format cuts at semicolons. The other deletes a group and rewrites the title and group of the note. The new index, trigger, delete and update all target tables the notepad's first version already has, so the statement that fails is the intended one.

A failure one step later is a case of its own. When version 2 succeeds and version 3 fails in the same run, the result has to be version 2 with Changed true, since a column was made and the caller must reopen the connection. The failing script first makes T_007_TAG and sets INDEXED to 7, so both must be gone afterwards. I count the rows where INDEXED is 7 and do not expect NULL, because a default on the domain would be no fault. A repeated run then starts at 2, fails again and must change nothing, and a corrected script must reach 3.

A step of kind Statement can fail too. A trigger that assigns to NO_SUCH_COLUMN has to be refused with the resource name, its first line and the engine's text. I keep that error in a variable of its own. The refusal of a first step marked as a statement is checked right after it through the existing error variable, and a leftover Schema error there would make that older check pass without meaning anything.

The second attachment covers the shared database in its simplest form. It is opened before the first connection upgrades, so it stands for a program that was already connected, and its own run comes afterwards. It must read no script, report version 3 on both sides and leave the content alone. I do not start two runs at the same moment in threads: that would test timing as much as behaviour, and a test that fails now and then is worse than none.

One risk is that reading every table leaves prepared statements open on tables that a later step alters or drops. The present tests already select from T_009_SUM before the next case drops it, and the connection probably releases its cached statements for such changes, so I expect no new conflict. The existing probes all stay, because they state the concrete expectation for their script and read well next to the broader comparison.

@@ -93,6 +93,98 @@
     // The table name is pasted into the SQL text, so only fixed test names are passed.
     int Count(const QString& ATable) { return Scalar(QStringLiteral("select count(*) from ") + ATable).toInt(); }
 
+    // What the database holds apart from the version table, which is the upgrader's own: storing a
+    // version, or making that table, is no change.
+    struct TDatabaseContent {
+        QStringList Objects;
+        QStringList Rows;
+    };
+
+    // One line per result row: AHead and the row's values, separated by "|".
+    QStringList Lines(const QString& AHead, const QString& ASql, const TFbParams& AParams = {})
+    {
+        TFbRows rows;
+        EXPECT_TRUE(Db().Select(ASql, AParams, rows)) << qPrintable(ASql) << "\n" << qPrintable(Db().LastError());
+        QStringList lines;
+        for (const QVector<QVariant>& row : rows.Rows) {
+            QStringList values{AHead};
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // The columns with their domains, and the names of the indexes, constraints, table triggers,
+    // domains and generators. Domains named RDB$... are made by the engine for plain column types.
+    QStringList Objects()
+    {
+        struct TCatalogQuery {
+            const char* Kind;
+            const char* Sql;
+        };
+        static const TCatalogQuery queries[] = {
+            {"column", "select trim(rdb$relation_name), trim(rdb$field_name), trim(rdb$field_source) "
+                       "from rdb$relation_fields where coalesce(rdb$system_flag, 0)=0 and rdb$relation_name<>:T"},
+            {"index", "select trim(rdb$relation_name), trim(rdb$index_name) "
+                      "from rdb$indices where coalesce(rdb$system_flag, 0)=0 and rdb$relation_name<>:T"},
+            {"constraint", "select trim(rdb$relation_name), trim(rdb$constraint_name), trim(rdb$constraint_type) "
+                           "from rdb$relation_constraints where rdb$relation_name<>:T"},
+            {"trigger", "select trim(rdb$relation_name), trim(rdb$trigger_name) "
+                        "from rdb$triggers where coalesce(rdb$system_flag, 0)=0 and rdb$relation_name<>:T"},
+            {"domain", "select trim(rdb$field_name) from rdb$fields "
+                       "where coalesce(rdb$system_flag, 0)=0 and rdb$field_name not starting with 'RDB$'"},
+            {"generator", "select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0)=0"},
+        };
+        QStringList lines;
+        // A query without :T ignores the parameter.
+        for (const TCatalogQuery& query : queries)
+            lines += Lines(QString::fromLatin1(query.Kind), QString::fromLatin1(query.Sql),
+                           {{"T", TSchemaUpgrader::VersionTableName()}});
+        return lines;
+    }
+
+    TDatabaseContent Content()
+    {
+        TDatabaseContent content;
+        content.Objects = Objects();
+        QStringList tables;
+        EXPECT_TRUE(Db().TableNames(tables));
+        for (const QString& table : tables) {
+            if (table != TSchemaUpgrader::VersionTableName())
+                content.Rows += Lines(table, QStringLiteral("select * from ") + table);
+        }
+        return content;
+    }
+
+    // AList without the lines of AOther, one occurrence for each; the order does not matter.
+    static QStringList Without(const QStringList& AList, const QStringList& AOther)
+    {
+        QStringList rest = AList;
+        for (const QString& line : AOther)
+            rest.removeOne(line);
+        return rest;
+    }
+
+    void ExpectUnchanged(const TDatabaseContent& ABefore)
+    {
+        const TDatabaseContent now = Content();
+        EXPECT_EQ(Without(now.Objects, ABefore.Objects), QStringList()) << "objects that appeared";
+        EXPECT_EQ(Without(ABefore.Objects, now.Objects), QStringList()) << "objects that went missing";
+        EXPECT_EQ(Without(now.Rows, ABefore.Rows), QStringList()) << "rows that appeared";
+        EXPECT_EQ(Without(ABefore.Rows, now.Rows), QStringList()) << "rows that went missing";
+    }
+
+    // Objects only: every row of the table has one more value afterwards.
+    void ExpectOnlyColumnAdded(const TDatabaseContent& ABefore, const QString& ATable, const QString& AColumn,
+                               const QString& ADomain)
+    {
+        const QStringList now = Objects();
+        EXPECT_EQ(Without(now, ABefore.Objects),
+                  QStringList{QStringLiteral("column|%1|%2|%3").arg(ATable, AColumn, ADomain)});
+        EXPECT_EQ(Without(ABefore.Objects, now), QStringList()) << "objects that went missing";
+    }
+
     // A notepad database at version 1 holding one note.
     void MakeVersion1WithANote()
     {
@@ -132,10 +224,12 @@
 
     // The next start finds everything in place, whatever happened to the groups meanwhile.
     Exec(QStringLiteral("delete from T_007_GROUP where GROUPID=4"));
+    const TDatabaseContent before = Content();
     result = TSchemaUpgrader(&Db()).Run(NotepadFirstVersion(), error);
     EXPECT_FALSE(error.IsError());
     EXPECT_FALSE(result.Changed);
     EXPECT_EQ(result.FromVersion, 1);
+    ExpectUnchanged(before);
     EXPECT_EQ(Count(QStringLiteral("T_007_GROUP")), 3);
 }
 
@@ -188,6 +282,7 @@
 {
     const TFailingScript& c = GetParam();
     MakeVersion1WithANote();
+    const TDatabaseContent before = Content();
     TKibletSchema schema = NotepadFirstVersion();
     schema.Steps << TSchemaStep{2, QStringLiteral("SQL_007_002")} << TSchemaStep{3, QStringLiteral("SQL_007_003")};
     TSchemaUpgrader upgrader(&Db(), ResourcesWith({{QStringLiteral("SQL_007_002"), QString::fromUtf8(c.Script)},
@@ -205,6 +300,8 @@
     EXPECT_EQ(result.ToVersion, 1);
 
     EXPECT_EQ(StoredVersion(), 1);
+    // Whatever the script made or changed before it failed, no object and no row differs.
+    ExpectUnchanged(before);
     // The statements before the failing one were undone as well. The column, the table and the
     // GROUPNAME update are all absent, and group 1 keeps the name the first script gave it.
     EXPECT_FALSE(HasColumn(QStringLiteral("T_007_ARTICLE"), QStringLiteral("INDEXED")));
@@ -238,8 +335,97 @@
         TFailingScript{"ColumnUsedInTheScriptThatAddsIt",
                        "ALTER TABLE T_007_ARTICLE ADD INDEXED \"_INTEGER\"\r\n---\r\n"
                        "UPDATE T_007_ARTICLE SET INDEXED = 0",
-                       "UPDATE T_007_ARTICLE SET INDEXED = 0", "INDEXED"}),
+                       "UPDATE T_007_ARTICLE SET INDEXED = 0", "INDEXED"},
+        // Objects that neither a table list nor a column list shows.
+        TFailingScript{"OtherObjectsBeforeTheBadStatement",
+                       "CREATE DOMAIN D_007_TAG AS INTEGER\r\n---\r\n"
+                       "CREATE SEQUENCE G_007_TAG\r\n---\r\n"
+                       "CREATE INDEX I_007_TEST ON T_007_ARTICLE (GROUPID)\r\n---\r\n"
+                       "CREATE TRIGGER T_007_GROUP_TEST FOR T_007_GROUP BEFORE INSERT AS BEGIN END\r\n---\r\n"
+                       "INSERT INTO T_NO_SUCH_TABLE (A) VALUES (1)",
+                       "INSERT INTO T_NO_SUCH_TABLE", "T_NO_SUCH_TABLE"},
+        // Stored rows only: one deleted, one rewritten.
+        TFailingScript{"RowsChangedBeforeTheBadStatement",
+                       "DELETE FROM T_007_GROUP WHERE GROUPID = 4\r\n---\r\n"
+                       "UPDATE T_007_ARTICLE SET TITLE = 'x', GROUPID = 1 WHERE ARTICLEID = 1\r\n---\r\n"
+                       "INSERT INTO T_NO_SUCH_TABLE (A) VALUES (1)",
+                       "INSERT INTO T_NO_SUCH_TABLE", "T_NO_SUCH_TABLE"}),
     [](const ::testing::TestParamInfo<TFailingScript>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(SchemaUpgrade, AFailedLaterScriptKeepsTheOneBeforeIt)
+{
+    MakeVersion1WithANote();
+    const TDatabaseContent before = Content();
+    TKibletSchema schema = NotepadFirstVersion();
+    schema.Steps << TSchemaStep{2, QStringLiteral("SQL_007_002")} << TSchemaStep{3, QStringLiteral("SQL_007_003")};
+    const QString addColumn = QStringLiteral("ALTER TABLE T_007_ARTICLE ADD INDEXED \"_INTEGER\"");
+    const QString failing = QStringLiteral("CREATE TABLE T_007_TAG (TAGID \"_INTEGER\")\r\n---\r\n"
+                                           "UPDATE T_007_ARTICLE SET INDEXED = 7\r\n---\r\n"
+                                           "INSERT INTO T_NO_SUCH_TABLE (A) VALUES (1)");
+    TSchemaUpgrader upgrader(&Db(), ResourcesWith({{QStringLiteral("SQL_007_002"), addColumn},
+                                                   {QStringLiteral("SQL_007_003"), failing}}));
+    TDbError error;
+    TSchemaUpgradeResult result = upgrader.Run(schema, error);
+    EXPECT_EQ(error.Kind, TDbErrorKind::Schema);
+    EXPECT_TRUE(error.Text.contains(QStringLiteral("SQL_007_003"))) << qPrintable(error.Text);
+    // Version 2 made a column, so the caller has to know of a change although the run failed.
+    EXPECT_TRUE(result.Changed);
+    EXPECT_EQ(result.FromVersion, 1);
+    EXPECT_EQ(result.ToVersion, 2);
+    EXPECT_EQ(StoredVersion(), 2);
+    // Version 2's column is there; version 3's table and its update are not.
+    ExpectOnlyColumnAdded(before, QStringLiteral("T_007_ARTICLE"), QStringLiteral("INDEXED"),
+                          QStringLiteral("_INTEGER"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from T_007_ARTICLE where INDEXED=7")).toInt(), 0);
+    ExpectNoteIntact();
+
+    // The next start goes on from version 2, fails at the same script and changes nothing.
+    const TDatabaseContent atVersion2 = Content();
+    result = upgrader.Run(schema, error);
+    EXPECT_EQ(error.Kind, TDbErrorKind::Schema);
+    EXPECT_FALSE(result.Changed);
+    EXPECT_EQ(result.FromVersion, 2);
+    EXPECT_EQ(result.ToVersion, 2);
+    EXPECT_EQ(StoredVersion(), 2);
+    ExpectUnchanged(atVersion2);
+
+    // With version 3 put right only that script is left to run.
+    QStringList read;
+    TSchemaUpgrader fixed(&Db(), ResourcesWith({{QStringLiteral("SQL_007_003"),
+                                                 QStringLiteral("UPDATE T_007_ARTICLE SET INDEXED = 0")}},
+                                               &read));
+    EXPECT_EQ(fixed.Run(schema, error).ToVersion, 3);
+    EXPECT_FALSE(error.IsError()) << qPrintable(error.Text);
+    EXPECT_EQ(read, QStringList{QStringLiteral("SQL_007_003")});
+    EXPECT_EQ(StoredVersion(), 3);
+    ExpectNoteIntact();
+}
+
+TEST_F(SchemaUpgrade, AnotherAttachmentFindsTheUpgradeDone)
+{
+    MakeVersion1WithANote();
+    // Attached while the database is still at version 1, as a program started a little earlier.
+    const auto second = SecondConnection();
+    ASSERT_TRUE(second->IsConnected());
+    TKibletSchema schema = NotepadFirstVersion();
+    schema.Steps << TSchemaStep{2, QStringLiteral("SQL_007_002")} << TSchemaStep{3, QStringLiteral("SQL_007_003")};
+    const QMap<QString, QString> scripts{{QStringLiteral("SQL_007_002"), kVersion2},
+                                         {QStringLiteral("SQL_007_003"), kVersion3}};
+    TDbError error;
+    ASSERT_EQ(TSchemaUpgrader(&Db(), ResourcesWith(scripts)).Run(schema, error).ToVersion, 3)
+        << qPrintable(error.Text);
+
+    const TDatabaseContent before = Content();
+    QStringList read;
+    const TSchemaUpgradeResult result =
+        TSchemaUpgrader(second.get(), ResourcesWith(scripts, &read)).Run(schema, error);
+    EXPECT_FALSE(error.IsError()) << qPrintable(error.Text);
+    EXPECT_FALSE(result.Changed);
+    EXPECT_EQ(result.FromVersion, 3);
+    EXPECT_EQ(result.ToVersion, 3);
+    EXPECT_TRUE(read.isEmpty());
+    ExpectUnchanged(before);
+}
 
 TEST(SchemaStepText, AScriptIsCutAtEverySemicolonAStatementIsKeptWhole)
 {
@@ -282,11 +468,31 @@
     EXPECT_EQ(Scalar(QStringLiteral("select TITLE from T_007_ARTICLE where ARTICLEID=2")).toString(),
               QStringLiteral("ABC"));
 
+    // A trigger the engine refuses is named by its first line and leaves version 2 as it is.
+    const TDatabaseContent before = Content();
+    const QString broken = QStringLiteral("// the table has no such column\r\n"
+                                          "CREATE TRIGGER T_007_ARTICLE_BROKEN FOR T_007_ARTICLE BEFORE UPDATE AS\r\n"
+                                          "BEGIN\r\n"
+                                          "  NEW.NO_SUCH_COLUMN = 1;\r\n"
+                                          "END\r\n");
+    schema.Steps << TSchemaStep{3, QStringLiteral("SQL_007_003"), TSchemaStepKind::Statement};
+    TDbError brokenError;
+    const TSchemaUpgradeResult refused =
+        TSchemaUpgrader(&Db(), ResourcesWith({{QStringLiteral("SQL_007_003"), broken}})).Run(schema, brokenError);
+    EXPECT_EQ(brokenError.Kind, TDbErrorKind::Schema);
+    for (const char* part : {"SQL_007_003", "CREATE TRIGGER T_007_ARTICLE_BROKEN", "NO_SUCH_COLUMN"})
+        EXPECT_TRUE(brokenError.Text.contains(QString::fromLatin1(part))) << part << "\n" << qPrintable(brokenError.Text);
+    EXPECT_FALSE(refused.Changed);
+    EXPECT_EQ(refused.ToVersion, 2);
+    EXPECT_EQ(StoredVersion(), 2);
+    ExpectUnchanged(before);
+
     // The first version is always a script.
     TKibletSchema firstAsStatement = NotepadFirstVersion();
     firstAsStatement.Steps.first().Kind = TSchemaStepKind::Statement;
     // Marking the first step as a statement is refused with a Schema error.
     TSchemaUpgrader(&Db()).Run(firstAsStatement, error);
+    ExpectUnchanged(before);
     EXPECT_EQ(error.Kind, TDbErrorKind::Schema);
 }
 
@@ -317,12 +523,14 @@
     // A version table that holds another Kiblet's row only: the same, and storing the version
     // alone changes no table.
     Exec(QStringLiteral("update T_KIBLET_SCHEMA set KIBLETID=6 where KIBLETID=7"));
+    const TDatabaseContent before = Content();
     result = TSchemaUpgrader(&Db()).Run(NotepadFirstVersion(), error);
     EXPECT_FALSE(error.IsError()) << qPrintable(error.Text);
     EXPECT_FALSE(result.Changed);
     EXPECT_EQ(result.ToVersion, 1);
     EXPECT_EQ(StoredVersion(), 1);
     EXPECT_EQ(StoredVersion(6), 2);
+    ExpectUnchanged(before);
     EXPECT_EQ(Count(QStringLiteral("T_007_GROUP")), 3);
 }
 
@@ -372,6 +580,7 @@
                          : QStringLiteral(R"(CREATE TABLE T_009_SUM (SUMID "_INTEGER" NOT NULL))"));
         // The existing row must survive whatever the run adds.
         Exec(QStringLiteral("insert into T_009_SUM (SUMID) values (1)"));
+        const TDatabaseContent before = Content();
         TDbError error;
         const TSchemaUpgradeResult result =
             TSchemaUpgrader(&Db(), ResourcesWith({{QStringLiteral("SQL_009_001"), script(c.titleDomain)}}))
@@ -380,6 +589,11 @@
         EXPECT_EQ(result.Changed, c.changed);
         EXPECT_EQ(StoredVersion(9), c.version);
         EXPECT_EQ(HasColumn(QStringLiteral("T_009_SUM"), QStringLiteral("TITLE")), !c.error);
+        // The column is the one new object when the run reports a change; otherwise nothing differs.
+        if (c.changed)
+            ExpectOnlyColumnAdded(before, QStringLiteral("T_009_SUM"), QStringLiteral("TITLE"), c.titleDomain);
+        else
+            ExpectUnchanged(before);
         EXPECT_EQ(Count(QStringLiteral("T_009_SUM")), 1);
         // Only the missing column: no key was added, no other table made.
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rdb$relation_constraints "
@@ -448,11 +662,13 @@
     // version 1 twice, an empty resource name, and no marker table.
     const QList<TKibletSchema> bad{withSteps({}), withSteps({{2, v1}}), withSteps({{1, v1}, {3, v2}}),
                                    withSteps({{1, v1}, {1, v2}}), withSteps({{1, QString()}}), noMarker};
+    const TDatabaseContent before = Content();
     for (const TKibletSchema& schema : bad) {
         TDbError error;
         const TSchemaUpgradeResult result = TSchemaUpgrader(&Db()).Run(schema, error);
         EXPECT_EQ(error.Kind, TDbErrorKind::Schema) << qPrintable(error.Text);
         EXPECT_FALSE(result.Changed);
+        ExpectUnchanged(before);
     }
     // The rejected declarations did not even create the version table.
     EXPECT_FALSE(HasTable(TSchemaUpgrader::VersionTableName()));
@@ -466,6 +682,8 @@
     const TSchemaUpgradeResult result = TSchemaUpgrader(&Db()).Run(withSteps({{1, v1}, {2, v2}}), error);
     EXPECT_FALSE(error.IsError()) << qPrintable(error.Text);
     EXPECT_FALSE(result.Changed);
+    // Neither storing version 1 above nor meeting version 5 here touched a table.
+    ExpectUnchanged(before);
     // The stored 5 is beyond the declared 2 and is reported unchanged, with no step run.
     EXPECT_EQ(result.ToVersion, 5);
     EXPECT_EQ(StoredVersion(), 5);
